The mixer view repeats the same "is a callback set, then call it" block for every callback it invokes: the track strips' gestures, the master strip's gain and open-channel gestures, the density switch and the strip viewport's move notice. Each handler names its callback twice, so a slip in one copy is easy to make and hard to spot, and the actual routing is buried in boilerplate. Please state that rule once and reduce each handler to the callback it reports to and its arguments. Behaviour must stay as it is, including callbacks that are unset, or set or replaced after construction.

Every notification in this view has the same shape: test a std::function, then call it. The pattern stands at twelve call sites: eight handlers wired onto each track strip in makeStrips, two on masterStrip in the constructor, onDensityChanged in mouseDown, and onMoved in StripViewport::visibleAreaChanged. The test is necessary, because calling an empty std::function throws std::bad_function_call, and an owner may leave any of these callbacks unset. Repeating it twelve times is not necessary.

The cost is mostly in reading. Each strip handler takes five lines, and only one of them says something specific, namely which callback receives which arguments. The callback's name also appears twice per handler. If someone copies the onSelect handler to make a new one and changes only the name in the call, the code still compiles, but it tests one callback and calls another. That mistake shows up only when the tested callback is set and the called one is not, or the other way round.

I want one small function template, callIfSet, in an unnamed namespace at the top of the source file. It takes the callback by const reference plus any arguments, tests the callback, and calls it with the arguments forwarded. Nothing in it depends on the view, so it needs no member declaration, and the class's interface stays as it is. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The detail that matters most is when the callback is read. The comment in the constructor says the owner's callback is looked up when the gesture happens, so it may be set or replaced after construction. That has to remain true. I therefore keep a lambda at each site and name the member inside its body, as in callIfSet (onMasterGainChanged, dB, final). The member is evaluated through this at gesture time, and the helper sees whatever it holds then.

A shorter-looking alternative is a factory that takes the owner's callback and returns a finished handler. If that factory captured the callback by value, masterStrip would hold a copy of an std::function that is normally still empty inside the constructor, and later assignments by the owner would have no effect. Capturing by reference would work, but then correctness depends on a capture hidden in the helper. The explicit lambda with [this] or [this, id] keeps that visible at the site.

I also considered a table or loop over the strip's handlers. Their signatures differ: gain and pan carry a double and a bool, mute and solo a single bool, the menu a juce::Rectangle<int>, and the remaining ones no argument at all. Two of them also reach an owner callback with another name, since onSelect goes to onSelectTrack and onMenu goes to onTrackMenu. A macro could build the names, but it would hide exactly the mapping I want readers to see. One line per handler is enough.

Take a fader step on the strip whose id is "track-2", with dB at -6.0 and final false. Today the handler finds onGainChanged set and calls it with "track-2", -6.0 and false. With the helper, the lambda passes the same three values to callIfSet, which makes the same test and the same call. If onGainChanged is empty, the handler does nothing in both forms, and no exception is thrown.

The density switch is a second useful example, because order matters there. For a press on the narrow button, narrowButton is true, setNarrow (true) runs first, and then onDensityChanged receives true. I replace only the test and the call after setNarrow, so the owner still hears of the density once the new layout is in place, and the return still follows. The callback also keeps running for a click on the density already in use, since nothing about that condition moves into the helper.

Argument conversion deserves a check. The master's open-channel handler passes masterChannelId, which is a const char*, to a callback that takes a const juce::String&. The helper forwards the pointer unchanged, and the conversion to a juce::String happens at the std::function call, as it does now. For track strips, id is a captured juce::String and travels as an lvalue reference, so the helper adds no string copy.

Lifetime is the other point where a wrapper could do harm. An owner's callback might lead to a rebuild that replaces the strips while one of their handlers is still running, which would destroy the captured id. The present code already passes a reference to that captured id, and the helper passes the same reference, so the exposure is neither larger nor smaller. The helper also touches neither the callback nor the arguments after the call returns, so it adds no access after such a replacement.

The viewport's onMoved has no arguments and belongs to the nested StripViewport, not to the view's owner. It is still the same rule, and an empty parameter pack handles it, so I include it; leaving one hand-written test behind would invite the pattern back. The two comments about late lookup and about capturing id by value stay true and stay beside the lambdas they explain.

No caller has to change, because the public callbacks keep their names, signatures and timing. Existing tests should hold as they are. If I were to pin something down, it would be three cases: a gesture on a view with no callbacks set does nothing, a callback assigned after rebuild still receives the gesture with the right track id, and replacing a callback between two gestures sends the second gesture to the new one. The last two would catch a later attempt to bind the callbacks early, which is the one tempting simplification that would break this code.

@@ -16,14 +16,27 @@
 #include "visual/Fonts.h"
 #include "visual/TrackColours.h"
 
+#include <utility>
+
 namespace tonekiln::lab
 {
+namespace
+{
+/** Calls the callback with the arguments when one is set, else does nothing. The callback comes in
+    by reference, so the one that runs is the one set at the time of the call. */
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback (std::forward<Args> (args)...);
+}
+} // namespace
+
 void LabMixerView::StripViewport::visibleAreaChanged (const juce::Rectangle<int>&)
 {
     // The viewport calls this whenever its visible area changes, so the scroll bar's thumb also
     // follows moves that did not start in setViewX, such as a change of size.
-    if (onMoved)
-        onMoved();
+    callIfSet (onMoved);
 }
 
 void LabMixerView::StripViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -48,16 +61,8 @@
     addAndMakeVisible (masterStrip);
     // The owner's callback is looked up when the gesture happens, so it may be set or replaced
     // after construction.
-    masterStrip.onGainChanged = [this] (double dB, bool final)
-    {
-        if (onMasterGainChanged)
-            onMasterGainChanged (dB, final);
-    };
-    masterStrip.onOpenChannel = [this]
-    {
-        if (onOpenChannel)
-            onOpenChannel (masterChannelId);
-    };
+    masterStrip.onGainChanged = [this] (double dB, bool final) { callIfSet (onMasterGainChanged, dB, final); };
+    masterStrip.onOpenChannel = [this] { callIfSet (onOpenChannel, masterChannelId); };
 }
 
 LabMixerView::~LabMixerView()
@@ -138,46 +143,14 @@
         stripContainer.addAndMakeVisible (strip);
         // The id is captured by value, so the callback keeps naming its own track whatever later
         // happens to trackIds.
-        strip->onGainChanged = [this, id] (double dB, bool final)
-        {
-            if (onGainChanged)
-                onGainChanged (id, dB, final);
-        };
-        strip->onPanChanged = [this, id] (double pan, bool final)
-        {
-            if (onPanChanged)
-                onPanChanged (id, pan, final);
-        };
-        strip->onMuteSolo = [this, id] (bool solo)
-        {
-            if (onMuteSolo)
-                onMuteSolo (id, solo);
-        };
-        strip->onSelect = [this, id]
-        {
-            if (onSelectTrack)
-                onSelectTrack (id);
-        };
-        strip->onMenu = [this, id] (juce::Rectangle<int> screenArea)
-        {
-            if (onTrackMenu)
-                onTrackMenu (id, screenArea);
-        };
-        strip->onTypePan = [this, id]
-        {
-            if (onTypePan)
-                onTypePan (id);
-        };
-        strip->onOpenChannel = [this, id]
-        {
-            if (onOpenChannel)
-                onOpenChannel (id);
-        };
-        strip->onStemDrag = [this, id]
-        {
-            if (onStemDrag)
-                onStemDrag (id);
-        };
+        strip->onGainChanged = [this, id] (double dB, bool final) { callIfSet (onGainChanged, id, dB, final); };
+        strip->onPanChanged = [this, id] (double pan, bool final) { callIfSet (onPanChanged, id, pan, final); };
+        strip->onMuteSolo = [this, id] (bool solo) { callIfSet (onMuteSolo, id, solo); };
+        strip->onSelect = [this, id] { callIfSet (onSelectTrack, id); };
+        strip->onMenu = [this, id] (juce::Rectangle<int> screenArea) { callIfSet (onTrackMenu, id, screenArea); };
+        strip->onTypePan = [this, id] { callIfSet (onTypePan, id); };
+        strip->onOpenChannel = [this, id] { callIfSet (onOpenChannel, id); };
+        strip->onStemDrag = [this, id] { callIfSet (onStemDrag, id); };
     }
     // The view's size has not changed, so nothing else would trigger a layout for the new strips.
     resized();
@@ -357,8 +330,7 @@
         // The new layout is in place before the owner hears of it. The callback also runs for a
         // click on the density already in use.
         setNarrow (narrowButton);
-        if (onDensityChanged)
-            onDensityChanged (narrowButton);
+        callIfSet (onDensityChanged, narrowButton);
         return;
     }
 
